The counter-receipt benchmark says too little to explain its figures. Each result is one line of medians: it does not show how far the turns spread, how the direct side of a list splits between reading and painting, how loaded the machine was, whether the ratio is too low to trust, or how the database ran the statement. Failures are just as bare. A mismatch of candidates gives no counts, an error does not name the step or what the engine said, and a row count that never arrives can pass unnoticed. Please make the results and failures explain themselves, keeping the existing result line as it is.

I start from what a reader of the output has today. `informar` prints one line per figure: the kind, the size, a label, the median of the program, the median of the direct side, the ratio and, for the candidates, the row count. That is enough to see that a figure moved, but not to see why. The only way to learn more is to add prints by hand and run the benchmark again, and the largest size has a million lines.

The first thing lost is the spread. Suppose the seven program turns take 10, 10, 11, 11, 12, 30 and 40 ms. The present line shows 11.00 ms and nothing else, so a quiet run and a disturbed one look the same. With the extremes beside the median, the second line says the program went from 10.00 to 40.00 ms, and the reader knows to distrust the run. The load average belongs on the same line, because `referencias.h` already offers `CargaMaquina` for exactly this: a figure from a shared machine is printed with it.

The second thing lost is the split of the direct side. Both list measurements add `lectura[i]` and `pintado[i]` turn by turn and keep only the median of the sums. Take reads of 1, 2 and 9 ms with paints of 8, 1 and 2 ms. The sums are 9, 3 and 11, so today the line reports 9.00 ms. The new output keeps that 9.00, gives the range 3.00 to 11.00, and shows a read median of 2.00 and a paint median of 2.00. Those two do not add up to 9.00, and a comment on the fields says so, since a reader would otherwise suspect a bug.

The two list measurements build their result with the same loop, one copy in each. Adding the parts, the extremes and the statement to both copies would double code that is already repeated, so I put the whole summary into one function, `resumirLista`, and let both call it. The explanation of why the sums come before the median moves there with the loop. The medians are still computed from the same vectors in the same way, so the headline figures keep their meaning.

A ratio can also be wrong in the flattering direction. `kRazonSueloRoto` is 0.5, and its description says that a ratio under it means the reference does more or other work than the program. Today a program median of 4 ms against a direct median of 10 ms prints 0.40 and looks like a triumph. The detail line now ends in "suelo roto" for that case. I compare strictly, so 0.50 itself is not marked, and I skip the mark when the ratio is 0 because there was no reference time.

The last missing piece is the plan. The program and the direct side run the same rows of the same data, so when both get slow together the ratio stays calm and the cause is probably in how the database walks the tables. `PlanDe`, `PlanOrdena` and `PlanRecorreTabla` already answer that. To use them, `Razon` has to carry the statement and its values, and `informar` has to receive the connection. The steps are printed every time rather than only past some threshold, because comparing a good run with a bad one needs both plans.

The plan has one limit worth writing down. It is the plan of the statement as it stands, whereas on the server kind `LecturaDirecta` sends the statement with a "limit", so the server may choose another way for the first rows. I state this in the comment beside the call instead of trying to imitate the limit here. The plan is asked for after the measurement has returned, so it adds nothing to the timed figures.

I consider `MedidasLista::informar`, which the other list benchmarks call, as an alternative. It sets counters on a `benchmark::State`, and this program prints its own lines, so adopting it would mean turning the run into another kind of program. It also would not cover the candidates, which are read whole and painted nowhere. Extending the local `informar` is smaller and treats both kinds of figure alike. The read and paint line is left out when there is no paint time, which is the candidates' case.

On the failure side, the candidates' check throws "Las candidatas no coinciden" and drops the two numbers it has just compared. If the program gives 8000 rows and the direct read 8001, the message now says both, and one extra row points somewhere quite different from a result half the size. The condition itself stays as it is, including the case where the program has not yet given a count.

The final handler prints only `e.what()`. `ErrorVeltrano` separately holds the engine's own text and the refused statement, and its header says they are meant for the log rather than for a box. A benchmark's stderr is a log in that sense, so I print each one when it is not empty. The handler also has no idea which size or list was running, so every step sets a short description first, and the message begins with it, for example "10000 partidas, ContraRecibos F6". The description starts as "inicio", so an error before the first size still has a name.

I keep that description behind a small function, `paso`, rather than as a local variable in `main`, because warnings need it too. `esperarCuenta` answers false after 120000 ms without a signal, and whether anybody hears of it depends on the caller checking the answer. Having the function itself warn covers any caller, checked or not, and passing the list's name through each call just to build the message would be noise.

That warning does not throw. A caller that goes on after a missing count keeps going on, and one that treats it as an error still gets false and can still throw. Turning the wait into a hard failure would end runs that finish today, which is a decision about the benchmark's rules and not about its diagnostics. The warnings go to stderr, so stdout holds only the figures and their details.

One more quiet case deserves a warning. The first-screen measurement is supposed to leave in `respuesta` a purchase that the F6 search then asks for. If the string is still empty after all the turns, the search probably fails later with a message about the statement, far from the cause. The warning at the end of the first-screen measurement says that no purchase was taken and that six rows read are needed. It does not invent an answer.

What callers would notice is limited to the output: the existing result line keeps its format, indented lines follow it, and the error texts carry more. Anything that picks out result lines by their unindented start still finds them. For a check, I would pin the 1, 2, 9 and 8, 1, 2 example through `resumirLista`, expecting 9, 2 and 2 with extremes 3 and 11 once seconds become milliseconds, and a ratio on each side of 0.5. `extremosDe` answers zeros for an empty vector so that it does not dereference the end.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,18 +89,90 @@
     return e;
 }
 
-// Both times are in milliseconds. With filas at 0, informar leaves out the row count.
+// What is being measured ("10000 partidas, ContraRecibos F6"), set by main before each step so that
+// a warning or an error can name it.
+QString &paso()
+{
+    static QString actual = QStringLiteral("inicio");
+    return actual;
+}
+
+// Something odd that does not end the run by itself; it goes to stderr, apart from the figures.
+void avisar(const QString &texto)
+{
+    std::fprintf(stderr, "aviso: %s: %s\n", qUtf8Printable(paso()), qUtf8Printable(texto));
+}
+
+// The fastest and the slowest turn of one side, in milliseconds.
+struct Extremos
+{
+    double menor = 0, mayor = 0;
+};
+
+// `aMs` takes the unit of `tiempos` to milliseconds.
+Extremos extremosDe(const std::vector<double> &tiempos, double aMs)
+{
+    if (tiempos.empty())
+        return {};
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    return {*menor * aMs, *mayor * aMs};
+}
+
+// All times are in milliseconds. With filas at 0, informar leaves out the row count.
 struct Razon
 {
     double programa = 0, referencia = 0;
     qint64 filas = 0;
+    // The medians of the reference's two parts, each on its own, so they need not add up to
+    // referencia. Both stay at 0 when the reference is a read alone.
+    double lectura = 0, pintado = 0;
+    Extremos turnosPrograma, turnosReferencia;
+    // What both sides ran, for its plan.
+    QString sentencia;
+    QVariantList valores;
 };
 
-void informar(int partidas, const char *que, const Razon &r)
-{
+// The figures of a list's turns, which MedidasLista keeps in seconds.
+Razon resumirLista(const MedidasLista &medidas, const QString &sentencia, const QVariantList &valores)
+{
+    std::vector<double> sumas;
+    // Read and paint are added turn by turn before the median. Reads of 1, 2 and 9 with paints of
+    // 8, 1 and 2 give sums of 9, 3 and 11 and a median of 9, where the two medians added would
+    // give 4.
+    for (size_t i = 0; i < medidas.lectura.size(); ++i)
+        sumas.push_back(medidas.lectura[i] + medidas.pintado[i]);
+    Razon r;
+    r.programa = Mediana(medidas.programa) * 1e3;
+    r.referencia = Mediana(sumas) * 1e3;
+    r.lectura = Mediana(medidas.lectura) * 1e3;
+    r.pintado = Mediana(medidas.pintado) * 1e3;
+    r.turnosPrograma = extremosDe(medidas.programa, 1e3);
+    r.turnosReferencia = extremosDe(sumas, 1e3);
+    r.sentencia = sentencia;
+    r.valores = valores;
+    return r;
+}
+
+// One line with the figure, then indented lines with what explains it.
+void informar(const BaseDatos &bd, int partidas, const char *que, const Razon &r)
+{
+    const double razon = r.referencia > 0 ? r.programa / r.referencia : 0;
     std::printf("%s %9d partidas: %s %8.2f ms, directa %7.2f ms, razón %.2f%s\n", TipoDeBench().c_str(), partidas, que,
-                r.programa, r.referencia, r.referencia > 0 ? r.programa / r.referencia : 0,
+                r.programa, r.referencia, razon,
                 r.filas ? qPrintable(QStringLiteral(" (%1 filas)").arg(r.filas)) : "");
+    std::printf("    programa de %.2f a %.2f ms, directa de %.2f a %.2f ms, carga %.2f%s\n", r.turnosPrograma.menor,
+                r.turnosPrograma.mayor, r.turnosReferencia.menor, r.turnosReferencia.mayor, CargaMaquina(),
+                razon > 0 && razon < kRazonSueloRoto ? ", suelo roto" : "");
+    if (r.pintado > 0)
+        std::printf("    directa: lectura %.2f ms, pintado %.2f ms\n", r.lectura, r.pintado);
+    // The plan of the whole statement. On the server kind the first rows of a list are read with a
+    // "limit", for which the server may choose another one.
+    const QString plan = PlanDe(bd, r.sentencia, r.valores);
+    std::printf("    plan: %s, %s\n", PlanOrdena(plan) ? "ordena" : "no ordena",
+                PlanRecorreTabla(plan) ? "recorre una tabla entera" : "no recorre tablas enteras");
+    const QStringList lineas = plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &linea : lineas)
+        std::printf("      %s\n", qUtf8Printable(linea));
     // Shows each result as soon as it is measured, even when the output goes to a file or a pipe.
     std::fflush(stdout);
 }
@@ -130,10 +203,17 @@
                 // While r.filas is still 0 there is nothing to compare with, as when the reference
                 // takes its turn before the program's first.
                 if (filas != r.filas && r.filas)
-                    throw ErrorVeltrano(QStringLiteral("Las candidatas no coinciden"));
+                    throw ErrorVeltrano(
+                        QStringLiteral("Las candidatas no coinciden: el programa dio %1 filas y la lectura directa %2")
+                            .arg(r.filas)
+                            .arg(filas));
             });
     r.programa = Mediana(programa);
     r.referencia = Mediana(referencia);
+    r.turnosPrograma = extremosDe(programa, 1);
+    r.turnosReferencia = extremosDe(referencia, 1);
+    r.sentencia = sentencia;
+    r.valores = QVariantList{1};
     return r;
 }
 
@@ -142,7 +222,11 @@
     // The signal may already have come while the grid was painting, and wait only sees a later
     // one, so the spy is looked at first. The spy must exist before the load starts; false means
     // that two minutes passed without a count.
-    return !cuenta.isEmpty() || cuenta.wait(120000);
+    if (!cuenta.isEmpty() || cuenta.wait(120000))
+        return true;
+    // Said here because not every caller ends the run over it.
+    avisar(QStringLiteral("la cuenta de filas no llegó en 120 s"));
+    return false;
 }
 
 Razon medirPrimeraPantalla(const BaseDatos &bd, const DefinicionListaContraRecibos &def, QString *respuesta)
@@ -182,13 +266,9 @@
     // One more reference sample, which makes up for a turn passed over while sentencia was still
     // empty. Each side has its own median, so the counts need not match.
     medidas.referencia(bd, sentencia, {}, kTamano);
-    std::vector<double> sumas;
-    // Read and paint are added turn by turn before the median. Reads of 1, 2 and 9 with paints of
-    // 8, 1 and 2 give sums of 9, 3 and 11 and a median of 9, where the two medians added would
-    // give 4.
-    for (size_t i = 0; i < medidas.lectura.size(); ++i)
-        sumas.push_back(medidas.lectura[i] + medidas.pintado[i]);
-    return {Mediana(medidas.programa) * 1e3, Mediana(sumas) * 1e3, 0};
+    if (respuesta->isEmpty())
+        avisar(QStringLiteral("no se tomó ninguna compra para F6; hacen falta al menos 6 filas leídas"));
+    return resumirLista(medidas, sentencia, {});
 }
 
 Razon medirCompra(const BaseDatos &bd, const DefinicionListaContraRecibos &def, const QString &respuesta,
@@ -236,10 +316,7 @@
                     medidas.referencia(bd, sentencia, valores, kTamano);
             });
     medidas.referencia(bd, sentencia, valores, kTamano);
-    std::vector<double> sumas;
-    for (size_t i = 0; i < medidas.lectura.size(); ++i)
-        sumas.push_back(medidas.lectura[i] + medidas.pintado[i]);
-    return {Mediana(medidas.programa) * 1e3, Mediana(sumas) * 1e3, 0};
+    return resumirLista(medidas, sentencia, valores);
 }
 
 } // namespace
@@ -250,8 +327,11 @@
     InterfazGuion &guion = InterfazGuion::instalar();
     try {
         for (const int partidas : TamanosDeBench()) {
+            const QString tamano = QStringLiteral("%1 partidas, ").arg(partidas);
+            paso() = tamano + QStringLiteral("preparación");
             EmpresaDeGuardado e = preparar(partidas);
-            informar(partidas, "candidatas del proveedor 1", medirCandidatas(e.bd()));
+            paso() = tamano + QStringLiteral("candidatas del proveedor 1");
+            informar(e.bd(), partidas, "candidatas del proveedor 1", medirCandidatas(e.bd()));
             Entorno &en = entorno();
             en.base = e.bd();
             en.sesion.Usuario = QStringLiteral("JUAN");
@@ -266,15 +346,22 @@
                 // Starts empty for each list, so that F6 looks for a purchase from that list's own
                 // first screen.
                 QString respuesta;
-                informar(partidas, QByteArray(titulo + " primera pantalla").constData(),
+                paso() = tamano + def->caption + QStringLiteral(" primera pantalla");
+                informar(e.bd(), partidas, QByteArray(titulo + " primera pantalla").constData(),
                          medirPrimeraPantalla(e.bd(), *def, &respuesta));
-                informar(partidas, QByteArray(titulo + " F6").constData(), medirCompra(e.bd(), *def, respuesta, guion));
+                paso() = tamano + def->caption + QStringLiteral(" F6");
+                informar(e.bd(), partidas, QByteArray(titulo + " F6").constData(),
+                         medirCompra(e.bd(), *def, respuesta, guion));
             }
             // The session lets go of the company before e is destroyed at the end of the turn.
             en.base = BaseDatos();
         }
     } catch (const ErrorVeltrano &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(paso()), e.what());
+        if (!e.textoMotor().isEmpty())
+            std::fprintf(stderr, "    motor: %s\n", qUtf8Printable(e.textoMotor()));
+        if (!e.sentencia().isEmpty())
+            std::fprintf(stderr, "    sentencia: %s\n", qUtf8Printable(e.sentencia()));
         return 1;
     }
     return 0;
